LayerColor can fill the whole visible area or take an exact width and height, but it has no way to fill just one axis. Anyone who wants a full-width bar or a full-height side panel has to ask the director for the visible size and origin first. Please let callers pass `std::numeric_limits<float>::infinity()` as the width or height of a colour layer. On that axis the layer should take the visible extent and start at the visible origin. Finite sizes, and the overloads without a size, must behave as they do today.

A colour layer currently comes in two sizes. The overload that takes only a colour reads `getVisibleSize()` from the director and passes both numbers on, and the sized overload stores exactly what it receives through `setContentSize(Size(width, height))`. Nothing lies between the two. A bar across the top of the screen needs the visible width and a fixed height, so its caller has to query the director and repeat the lookup that the colour-only overload already does.

The missing piece is a value that means "the visible extent on this axis". New parameters or a named factory would need a declaration in the class, which is more interface than this need justifies. The two floats can carry the request themselves if one value is free, and positive infinity is. Today it goes straight into the content size, and a rectangle with an infinite side probably cannot be drawn or hit-tested sensibly, so no working caller should depend on it.

I considered a negative number such as -1 and rejected it. A width computed by subtraction can turn negative by accident, and such a layer would suddenly cover the screen. Zero is worse, because a bar that grows from nothing legitimately starts at zero. Infinity rarely comes out of ordinary layout arithmetic, and at the call site it reads as "as wide as possible". Only positive infinity gets the new meaning. Zero, negative values, negative infinity and NaN all compare unequal to `kFillVisible`, so `resolveExtent()` returns them unchanged.

The size alone is not enough. The director also has `getVisibleOrigin()`, and under some view set-ups that origin is probably not zero. A bar as wide as the visible area but placed at x = 0 would then stick out on one side and leave a gap on the other. So a filled axis also gets its position from the visible origin. An axis with a finite extent keeps whatever position it has, because there the caller has said nothing about covering the screen.

Take a visible size of 800 by 640 with its origin at (80, 0), and a layer made with an infinite width and a height of 60. Under the present code the content size becomes infinity by 60 and the position is not touched. With the new code the content size is 800 by 60 and x becomes 80, so the bar spans 80 to 880, which is exactly the visible range. The caller can then use `setPositionY()` to move it up without disturbing x. With a width of 200 and a height of 60, both versions store 200 by 60 and leave the position alone.

The resolution belongs in the sized `initWithColor()` and not in `create()`. The sized `create()` only forwards its arguments there, so it gains the behaviour without any code of its own. A subclass that calls the sized initialiser from its own set-up gains it too. If `create()` did the work, such subclasses would still store infinity. The position has to be set in the same place as well, since by then the size has been resolved and both original arguments are still at hand to show which axes were filled.

It is tempting to make the colour-only overload pass infinity twice and drop its own lookup, but I am leaving it as it is. The sized overload is virtual, so an override that receives real numbers today would start receiving infinity. The layer would also move to the visible origin, and existing callers have not asked for that. `DialogFrame` sets itself up through the colour-only overload, so this is a path the program really uses. A short comment there should explain why the two are not unified, because the duplication looks like something to tidy away.

Two limits should be stated in the code. The visible size and origin are read once, during set-up, so the layer does not follow a later change of the view. Without a view the director reports zero for both, so a filled axis ends up with zero extent at position zero, and the existing advice to set the view first now covers this case too. The position is also in the parent's space. The layer therefore lines up with the visible area when its parent sits unscaled at the scene's origin, and under a moved parent the caller still has to place it.

In code this takes `<limits>`, one constant and two small helpers in the unnamed namespace, plus two conditional position calls after the content size is set. Comparing with `==` is safe here because infinity compares equal to itself exactly, so no tolerance is needed.

Tests should use a view whose visible origin is not zero, otherwise a missing position would go unnoticed. They should check infinite width alone, infinite height alone and both together, looking at content size and position each time. A finite pair should keep its exact size and a position of zero, and the colour-only overload should still leave the position at zero even with that shifted origin. One more case without a view should expect a zero extent on the filled axis and the given number on the other.

@@ -1,5 +1,7 @@
 // Plain and solid-colour layers.
 #include "engine/scene/Layer.h"
+
+#include <limits>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/RenderQueue.h"
@@ -9,7 +11,15 @@
 // Builds layers sized to the director's visible area and, for the coloured kind, draws that area
 // as one untextured quad. The colour overloads all end in the initWithColor() that takes a size,
 // which splits the colour into the node's colour and opacity; draw() joins them again from the
-// displayed values. The view should be set first, as the default size is zero without one.
+// displayed values.
+//
+// An infinite width or height given to that overload fills the visible area on the same axis: the
+// layer takes the visible extent and starts at the visible origin, so a full-width bar needs only
+// its height. Both are read once, when the layer is set up; the layer does not follow later changes
+// of the view. The position is in the parent's space, so the layer lines up with the visible area
+// when its parent sits unscaled at the scene's origin.
+//
+// The view should be set first, as the default size and a filled extent are zero without one.
 Layer* Layer::create() {
     Layer* layer = new Layer();
     if (!layer->init()) {
@@ -31,6 +41,22 @@
 }
 
 namespace {
+// The width or height that asks for the visible extent on its axis. Infinity is free for this, as
+// it is of no use as a real size; zero and negative sizes keep their plain meaning.
+constexpr float kFillVisible = std::numeric_limits<float>::infinity();
+
+// The extent a layer gets on one axis: the visible one when the caller asked to fill the axis,
+// otherwise the asked one unchanged.
+float resolveExtent(float asked, float visible) {
+    return asked == kFillVisible ? visible : asked;
+}
+
+// Resolves each axis on its own against the present visible size.
+Size resolveSize(float width, float height) {
+    const Size visible = Director::getInstance().getVisibleSize();
+    return Size(resolveExtent(width, visible.width), resolveExtent(height, visible.height));
+}
+
 // Autoreleases a freshly made layer, or frees it when its set-up failed.
 LayerColor* finish(LayerColor* layer, bool ok) {
     if (!ok) {
@@ -52,6 +78,8 @@
     return finish(l, l->initWithColor(color));
 }
 
+// Either extent may be infinite to fill the visible area on that axis, as for bars and side panels.
+// Move such a layer with setPositionX() or setPositionY() to keep the filled axis in place.
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
     LayerColor* l = new LayerColor();
     return finish(l, l->initWithColor(color, width, height));
@@ -62,6 +90,8 @@
 }
 
 bool LayerColor::initWithColor(const Color4B& color) {
+    // Passes the measured size, not kFillVisible: a subclass that overrides the sized overload
+    // still receives finite numbers, and the layer's position is left alone.
     Size visible = Director::getInstance().getVisibleSize();
     return initWithColor(color, visible.width, visible.height);
 }
@@ -73,8 +103,14 @@
     setCascadeOpacityEnabled(false);
     setColor(Color3B(color.r, color.g, color.b));
     setOpacity(color.a);
-    // Replaces the visible size that Layer::init() has just set.
-    setContentSize(Size(width, height));
+    // Replaces the visible size that Layer::init() has just set. Infinite extents are resolved here
+    // and not in create(), so that subclasses calling this from their own set-up can use them too.
+    setContentSize(resolveSize(width, height));
+    // A filled axis also starts where the visible area does, which need not be at zero; an axis
+    // with a given extent keeps its position.
+    const Vec2 origin = Director::getInstance().getVisibleOrigin();
+    if (width == kFillVisible) setPositionX(origin.x);
+    if (height == kFillVisible) setPositionY(origin.y);
     return true;
 }
 
